The tests for opened scripts leave gaps around the switch between the two board builds. Finding the sibling through PATH, and a sibling that cannot be executed, are tried from the 2.8 build alone, although the 3.5 build has to switch as well. A script without a demo line that stays here because the sibling is missing is judged by its messages, which say nothing about the picker. Please cover both situations from either build, check that picker, and also cover a missing sibling in the middle of a queue and touches that play after a switch.

I start with the two standalone switch tests. BoardSwitchThroughPath copies ZEPA_PROGRAM and ZEPA35_PROGRAM under fixed names, writes "# board: 35" and expects the banner of kBoard28 followed by that of kBoard35. BoardSwitchFailure likewise starts from ZEPA_PROGRAM with an unusable file called zepa-35. Both are plain TEST cases, so the way from the 3.5 build back to the 2.8 build goes unchecked in these two situations. Yet that build has a sibling file name of its own, which could be wrong by itself.

The second gap is in the table of board lines. Each row compares the launcher's messages and the exit status. For a row marked kNoDemo the expected list ends after the "opened" line, or after the "cannot find" line when a switch is attempted. The picker prints no line, so a launcher that reported the missing sibling and then left some other screen standing would satisfy such a row just as well.

The 2.8 build and the contents "#board:35" show this. Under the present lines the expected messages are the banner, the "opened" line and "ZEPA: cannot find" with the sibling's path, and the status is 0. Under the new lines the same messages and status are required, and the exit screenshot must also equal the picker that names this row's script. A blank screen passes today and fails afterwards.

The failure test has a related weakness. Its comment says that the script is not run here after the failed switch, because no further line follows. However, the script holds only a board line, so running it here would bring up the picker, which is silent. The claim is therefore not really tested. If the script also has "# demo: life", running it here would print Life's start message and break the comparison, so the same expected list then proves what the comment says.

For the 3.5 build, the new failure test works out as follows. The script reads "# board: 28" and "# demo: life", and the unusable file carries kBoard35's siblingFile as its name. The expected messages are the banner of kBoard35, the "opened" line, the switching line with that path and "ZEPA: switch failed (Permission denied)", with status 1. Under the present lines this direction does not run at all, because the program and both names are fixed.

I make both tests part of OpenedFilesTest, since that suite already runs once per board and has the temporary folder and the open helper. A second copy of each test with the names swapped would be the obvious alternative, but then four bodies would have to be kept in step. The price is that these two tests get new full names, so a test filter that spells out the old suite names would have to be adapted.

A mirrored test needs the file name of the build it starts from. Board has only siblingFile, the name of the other build's executable, so the own name is the siblingFile of the other board. I put that into a small fixture function with a comment, because the expression looks like a mistake at first sight. The PATH test needs this name twice more, for the path of the program and for argv[0].

The board values are spelled out through separate conditionals in three tests, and more tests now need them. Two small functions that take a Board and return "2.8" or "3.5", and "28" or "35", remove the question of which branch means the other board. They compare addresses, as the fixture already does. That is safe here because they are called with board() and otherBoard(), which refer to the lt objects themselves.

The picker comparison also moves into one function, because more tests need it and its title and bar colour are the same in each. It takes the board, the script's name, the optional screenshot and the error text, since one test reads its BMP itself instead of using lt::Run. The ASSERT_TRUE inside still guards the dereference. It leaves only the helper on failure, which is harmless because no caller touches the screenshot afterwards. In the table, SCOPED_TRACE keeps the row's contents in the failure output.

The screenshots make one detail of the table loop matter. The rows share a temporary folder and all write board.txt, and runHeadless probably writes its exit screenshot to the same place each time. A row whose run saved no picture could then be compared with the one left by an earlier row. I give each row its own file name from its index, such as board1.txt for the second row. The picker shows the script's name, so an old picture cannot match.

The queue is the next situation. The existing order test puts a file that is no firmware in the middle, but not one whose board line asks for a missing build. The new case opens a Life script, then one for the other board with a Starfield line, and finally an empty one. It expects Life to start, the missing sibling to be reported after the second "opened" line, Starfield to start here, and the last file's picker to remain. I allow 1000 ms, because two demos start before that picker appears.

The successful switch is checked with a demo line, and the unattended run ends on the other build's picker, but neither shows a touch being played after the switch. The new case has a board line and two taps. The first tap leaves the picker, and the second goes to tileCentre of the other board, where Starfield's tile is. If the first build played the taps itself, or the second lost them, the sequence of banners and start messages would differ.

That test keeps the child running and waits for Starfield's start line for up to 20000 ms, instead of choosing a short exit time. The times in the script should count from the second build's opening, and how long the switch takes depends on the machine. Waiting for the line avoids a guess. The messages are compared in full afterwards, so an early start in the first build would still show up.

I leave out cases whose result I would have to assume, such as which files are handed over when more of them wait behind a script that does switch. The same holds for a sibling that is executable but no program, where the outcome depends on how the launcher starts it. The new checks combine behaviour that the tests already state for one build or for one file. What remains to be confirmed by running them is that the 3.5 build reports a sibling that cannot run in the same words, which is very probable if both builds share the launcher code.

@@ -1,5 +1,6 @@
 // Opened files end to end: touch scripts with their demo and board lines, the picker,
-// queue order, and board switches to the real sibling program or to none.
+// queue order, and board switches from either build to its real sibling program, to one that
+// cannot run, or to none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +13,7 @@
 using lt::Board;
 
 // Marks the rows of the board line table whose script starts no demo. The loop there asks empty(),
-// so such a row expects no start message.
+// so such a row expects no start message and the picker on the screen.
 const std::string kNoDemo;
 
 using lt::banner;
@@ -32,12 +33,33 @@
             {"Tap or press M for the menu.", 0x7BEF}};
 }
 
+// Checks that a final screenshot shows the untouched picker for the script called name, drawn for
+// the given board. error tells why there is no screenshot.
+void expectPicker(const Board& board, const std::string& name, const std::optional<zt::BmpImage>& screen,
+                  const std::string& error) {
+    // Has to be an ASSERT: the next check dereferences the optional.
+    ASSERT_TRUE(screen) << name << ": " << error;
+    EXPECT_EQ(lt::differences(lt::expectedInfoScreen(board, "TOUCH SCRIPT", 0x241C, pickerLines(name)), *screen), "")
+        << name;
+}
+
+// The two values that name a board in a "# board:" line. Like otherBoard() below, they compare
+// addresses, so they must be given lt::kBoard28 or lt::kBoard35 themselves.
+std::string boardValue(const Board& board) { return &board == &lt::kBoard28 ? "2.8" : "3.5"; }
+std::string boardShortValue(const Board& board) { return &board == &lt::kBoard28 ? "28" : "35"; }
+
 class OpenedFilesTest : public testing::TestWithParam<const Board*> {
 protected:
     const Board& board() const { return *GetParam(); }
     // Compares addresses, not contents: the parameter must point at lt::kBoard28 or lt::kBoard35
     // themselves. A pointer to a copy of kBoard28 would get kBoard28 back as its own opposite.
     const Board& otherBoard() const { return GetParam() == &lt::kBoard28 ? lt::kBoard35 : lt::kBoard28; }
+
+    // The file name this build has to have for the other one to find it. A Board knows only the name
+    // of its sibling, so the own name stands in the other Board.
+    std::string ownFile() const { return otherBoard().siblingFile; }
+    // The real other build, beside the built program.
+    std::string builtSibling() const { return lt::directoryOf(board().program) + "/" + board().siblingFile; }
 
     // Returns the full path because that is what the launcher repeats in its "opened" message.
     std::string script(const std::string& name, const std::string& contents) {
@@ -77,11 +99,7 @@
     // picker.
     const lt::Run run = open({path}, 400);
     EXPECT_EQ(run.messages, (std::vector<std::string>{banner(board()), opened(path)}));
-    // Has to be an ASSERT: the next check dereferences the optional.
-    ASSERT_TRUE(run.screen) << run.screenError;
-    EXPECT_EQ(lt::differences(lt::expectedInfoScreen(board(), "TOUCH SCRIPT", 0x241C, pickerLines("Run.ZepaTouch")),
-                              *run.screen),
-              "");
+    expectPicker(board(), "Run.ZepaTouch", run.screen, run.screenError);
 }
 
 TEST_P(OpenedFilesTest, PickerScriptKeepsPlaying) {
@@ -103,10 +121,7 @@
     // could be read.
     EXPECT_EQ(run.messages, (std::vector<std::string>{banner(board()), opened(path)}));
     EXPECT_NE(run.result.err.find("zepa: cannot open input script " + path), std::string::npos) << run.result.err;
-    ASSERT_TRUE(run.screen) << run.screenError;
-    EXPECT_EQ(lt::differences(lt::expectedInfoScreen(board(), "TOUCH SCRIPT", 0x241C, pickerLines("gone.txt")),
-                              *run.screen),
-              "");
+    expectPicker(board(), "gone.txt", run.screen, run.screenError);
 }
 
 TEST_P(OpenedFilesTest, FilesAreHandledInQueueOrder) {
@@ -118,11 +133,27 @@
     const lt::Run run = open({life, firmware, last}, 300);
     EXPECT_EQ(run.messages, (std::vector<std::string>{banner(board()), opened(life), started("life"), opened(firmware),
                                                       opened(last)}));
-    ASSERT_TRUE(run.screen) << run.screenError;
     // Life was started by the first file, yet the last one decides what remains on the screen: it
     // is empty, so it has no demo line and brings up the picker under its own name.
-    EXPECT_EQ(lt::differences(lt::expectedInfoScreen(board(), "TOUCH SCRIPT", 0x241C, pickerLines("c.txt")), *run.screen),
-              "");
+    expectPicker(board(), "c.txt", run.screen, run.screenError);
+}
+
+// The script that asks for the other build stands between two others. Without a sibling it runs
+// here in its turn, and the queue still reaches the file behind it.
+TEST_P(OpenedFilesTest, MissingSiblingDoesNotStopTheQueue) {
+    // The copy has no sibling beside it.
+    const std::string program = lt::copyProgram(board().program, dir, "program");
+    const std::string first = script("a.txt", "# demo: life\n");
+    const std::string other = script("b.txt", "# board: " + boardValue(otherBoard()) + "\n# demo: starfield\n");
+    const std::string last = script("c.txt", "");
+    // Two demos start before the last file is opened, so this run gets more time than the one above.
+    const lt::Run run = open({first, other, last}, 1000, program);
+    EXPECT_EQ(run.messages,
+              (std::vector<std::string>{banner(board()), opened(first), started("life"), opened(other),
+                                        cannotFind(dir.file(board().siblingFile)), started("starfield"),
+                                        opened(last)}));
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    expectPicker(board(), "c.txt", run.screen, run.screenError);
 }
 
 // Whether a script's board line asks for the other build, seen through a copy of the
@@ -136,10 +167,9 @@
         bool switches;
         std::string demo;
     };
-    const bool is28 = GetParam() == &lt::kBoard28;
-    const std::string other = is28 ? "3.5" : "2.8";
-    const std::string otherShort = is28 ? "35" : "28";
-    const std::string own = is28 ? "2.8" : "3.5";
+    const std::string other = boardValue(otherBoard());
+    const std::string otherShort = boardShortValue(otherBoard());
+    const std::string own = boardValue(board());
     // On the 2.8 build, "3.5" and "35" both ask for the switch, with or without spaces around the
     // key, and words after the value are ignored. "3.5in" is no value, "# BOARD" is no key, and
     // 4.3 names neither build, so these stay here. When a key is repeated the last line wins: "35"
@@ -160,7 +190,10 @@
     // cannot succeed.
     const std::string sibling = dir.file(board().siblingFile);
     for (const Case& c : cases) {
-        const std::string path = script("board.txt", c.contents);
+        // Each row has a file name of its own. The picker shows it, so a screenshot left behind by
+        // an earlier row cannot pass for the one of this row.
+        const std::string name = "board" + std::to_string(&c - cases) + ".txt";
+        const std::string path = script(name, c.contents);
         const lt::Run run = open({path}, 300, program);
         std::vector<std::string> expected{banner(board()), opened(path)};
         // The order matters: the board line is dealt with before the demo line starts anything.
@@ -170,15 +203,20 @@
         // A missing sibling is no failure of the run, unlike one that is present but cannot be
         // executed, which ends with status 1.
         EXPECT_EQ(run.result.status, 0) << c.contents;
+        // The picker prints no line, so only the screen tells that a script without a demo line was
+        // run here, with or without an attempt to switch before it.
+        if (c.demo.empty()) {
+            SCOPED_TRACE(c.contents);
+            expectPicker(board(), name, run.screen, run.screenError);
+        }
     }
 }
 
 TEST_P(OpenedFilesTest, ScriptForTheOtherBoardRestartsAsThatBuild) {
-    const std::string otherValue = GetParam() == &lt::kBoard28 ? "3.5" : "2.8";
-    const std::string path = script("other.txt", "# board: " + otherValue + "\n# demo: life\n");
+    const std::string path = script("other.txt", "# board: " + boardValue(otherBoard()) + "\n# demo: life\n");
     // The built program is used where it lies, beside its real sibling, so this switch goes
     // through.
-    const std::string sibling = lt::directoryOf(board().program) + "/" + board().siblingFile;
+    const std::string sibling = builtSibling();
     auto child = lt::startHeadless(dir, {board().program, "", {path}, 20000, ""}, board().program);
     // The first build switches before it starts any demo, so this line can only come from the
     // second one. Reading the arguments earlier could still show the first program.
@@ -202,11 +240,26 @@
                                         opened(path), started("life")}));
 }
 
+// The touches of a script for the other board belong to that board's panel: they are played by the
+// second build, from its own opening of the file, and not by the first one.
+TEST_P(OpenedFilesTest, ScriptForTheOtherBoardPlaysItsTouchesThere) {
+    // There is no demo line, so the first tap leaves the other build's picker for its menu, and the
+    // second one starts Starfield where that menu has its tile.
+    const std::string path = script("pick.txt", "# board: " + boardValue(otherBoard()) + "\n" +
+                                                    lt::tap({10, 100}, 100) +
+                                                    lt::tap(lt::tileCentre(otherBoard(), 2), 600));
+    // Waits for the start message, because the time that the switch takes is not known.
+    auto child = lt::startHeadless(dir, {board().program, "", {path}, 20000, ""}, board().program);
+    ASSERT_TRUE(child->waitForOutput(started("starfield"), 20000)) << child->out() << child->err();
+    EXPECT_EQ(lt::launcherMessages(child->out()),
+              (std::vector<std::string>{banner(board()), opened(path), switching(builtSibling()),
+                                        banner(otherBoard()), opened(path), started("starfield")}));
+}
+
 // A run from a script or CI: the other build goes on headless, ends at the time that remained
 // and writes the screenshot, here of its own picker screen.
 TEST_P(OpenedFilesTest, UnattendedRunEndsWithTheOtherBoardsScreenshot) {
-    const std::string path = script("other.txt", std::string("# board: ") +
-                                                     (GetParam() == &lt::kBoard28 ? "35" : "28") + "\n");
+    const std::string path = script("other.txt", "# board: " + boardShortValue(otherBoard()) + "\n");
     const std::string screenshot = dir.file("s.bmp");
     zt::RunOptions options;
     // Without the variable, --headless is the only source of that mode, and the second build can
@@ -218,39 +271,34 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Written once, by the program that ended the run.
     EXPECT_EQ(run.err, "zepa: saved " + screenshot + "\n");
-    const std::string sibling = lt::directoryOf(board().program) + "/" + board().siblingFile;
-    EXPECT_EQ(lt::launcherMessages(run.out), (std::vector<std::string>{banner(board()), opened(path), switching(sibling),
-                                                                       banner(otherBoard()), opened(path)}));
+    EXPECT_EQ(lt::launcherMessages(run.out),
+              (std::vector<std::string>{banner(board()), opened(path), switching(builtSibling()),
+                                        banner(otherBoard()), opened(path)}));
     std::string error;
     const std::optional<zt::BmpImage> screen = zt::readBmp(screenshot, &error);
-    ASSERT_TRUE(screen) << error;
     // The script has a board line but no demo line, so the run ends on the picker, drawn for the
     // other board.
-    EXPECT_EQ(lt::differences(lt::expectedInfoScreen(otherBoard(), "TOUCH SCRIPT", 0x241C, pickerLines("other.txt")),
-                              *screen),
-              "");
+    expectPicker(otherBoard(), "other.txt", screen, error);
 }
 
 // Started through PATH, argv[0] names no folder: the sibling is found beside the program itself.
-TEST(BoardSwitchThroughPath, FindsTheSiblingBesideTheProgram) {
-    zt::TempDir bin;
-    lt::copyProgram(ZEPA_PROGRAM, bin, "ZEPA");
-    lt::copyProgram(ZEPA35_PROGRAM, bin, "zepa-35");
+TEST_P(OpenedFilesTest, SwitchThroughPathFindsTheSiblingBesideTheProgram) {
     // The script and the working folder are kept apart from the programs, so a sibling looked for
     // in the working folder would not be found.
-    zt::TempDir dir;
-    const std::string path = dir.file("other.txt");
-    zt::writeFile(path, "# board: 35\n# demo: life\n");
+    zt::TempDir bin;
+    lt::copyProgram(board().program, bin, ownFile());
+    lt::copyProgram(otherBoard().program, bin, board().siblingFile);
+    const std::string path = script("other.txt", "# board: " + boardShortValue(otherBoard()) + "\n# demo: life\n");
     zt::RunOptions options;
     // PATH holds nothing but the folder with the two copies, so no other ZEPA can be picked up.
     options.env = {"ZEPA_HEADLESS=1", "PATH=" + bin.path()};
     options.cwd = dir.path();
     const zt::RunResult run =
-        zt::runProgram(bin.file("ZEPA"), {"--exit-after", "1000", path}, options, "ZEPA");
+        zt::runProgram(bin.file(ownFile()), {"--exit-after", "1000", path}, options, ownFile());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(lt::launcherMessages(run.out),
-              (std::vector<std::string>{banner(lt::kBoard28), opened(path), switching(bin.file("zepa-35")),
-                                        banner(lt::kBoard35), opened(path), started("life")}));
+              (std::vector<std::string>{banner(board()), opened(path), switching(bin.file(board().siblingFile)),
+                                        banner(otherBoard()), opened(path), started("life")}));
 }
 
 TEST(BoardSwitchArgument, PathBeginningWithADashReachesTheOtherBuildAsAFile) {
@@ -271,21 +319,21 @@
     EXPECT_EQ(child->err().find("unknown option"), std::string::npos) << child->err();
 }
 
-TEST(BoardSwitchFailure, SiblingThatCannotRunEndsWithStatusOne) {
-    zt::TempDir dir;
-    const std::string program = lt::copyProgram(ZEPA_PROGRAM, dir, "ZEPA");
-    zt::writeFile(dir.file("zepa-35"), "not a program");
+TEST_P(OpenedFilesTest, SiblingThatCannotRunEndsWithStatusOne) {
+    const std::string program = lt::copyProgram(board().program, dir, ownFile());
+    const std::string sibling = dir.file(board().siblingFile);
+    zt::writeFile(sibling, "not a program");
     // The file exists, so the search succeeds, but it has no execute permission and starting it
     // fails with "Permission denied".
-    chmod(dir.file("zepa-35").c_str(), 0644);
-    const std::string path = dir.file("other.txt");
-    zt::writeFile(path, "# board: 35\n");
-    const lt::Run run = lt::runHeadless(dir, {program, "", {path}, 5000, ""});
+    chmod(sibling.c_str(), 0644);
+    // The demo line is there to be ignored: the picker prints nothing, so without it a script that
+    // was run here after all would go unnoticed.
+    const std::string path = script("other.txt", "# board: " + boardShortValue(otherBoard()) + "\n# demo: life\n");
+    const lt::Run run = open({path}, 5000, program);
     EXPECT_EQ(run.result.status, 1);
     // The switch is announced before it is tried. After the failure the script is not run here
-    // instead: no further line follows.
-    EXPECT_EQ(run.messages, (std::vector<std::string>{banner(lt::kBoard28), opened(path),
-                                                      switching(dir.file("zepa-35")),
+    // instead: no start message follows.
+    EXPECT_EQ(run.messages, (std::vector<std::string>{banner(board()), opened(path), switching(sibling),
                                                       "ZEPA: switch failed (Permission denied)"}));
 }
 
